The visible-range tests can pass while the range check is wrong. At the 32-bit edges both axes wrap together, so a wrap in one axis goes unnoticed, and the ordinary table tries no floor below the camera. The tests should catch such faults, because Lua can place the camera anywhere.

The table for positions at the 32-bit edges has a masking problem. Its two out-of-range cases go from (Largest, Largest) to (Smallest, Smallest) and back, so both coordinates are far away at once. A range check has to accept both axes, so one correct axis is enough to reject the tile. Suppose x is compared in a wider type while y uses a 32-bit difference that wraps: Smallest minus Largest becomes 1, which looks like a neighbouring row. The x axis still gives false, the expected value matches, and the wrap in y stays hidden.

The remedy is to put one axis at an edge and keep the other at 100 in both positions. With the camera at (100, Largest, 7) and the tile at (100, Smallest, 7), x is in range and the answer depends on y alone. The faulty check above then returns true where false is expected. The same pair is needed for x, and each in both directions, since Largest minus Smallest wraps to -1, which also looks close. I keep the present cases, because the in-range ones still catch a box whose limits wrap.

The edges also lack exact limits. The ordinary table accepts 93 to 107 and 95 to 105 around a camera at 100, so the box reaches 7 columns and 5 rows each way. With the camera at Largest only its own tile, the accepted corner and the opposite edge are tried, and at Smallest only the camera's own tile and the opposite edge. I add the accepted corner at Smallest, and for both edges the first column and first row outside, at distances 8 and 6. This way, a check that avoids the wrap by clamping too generously fails as well.

The ordinary table has similar one-sided coverage: it rejects floor 6 but never tries floor 8, so a check that only refuses floors above the camera would pass. Adding (100, 100, 8) as out of range closes that. It also accepts just two opposite corners of the box, so I add (107, 95) and (93, 105). These expectations follow from the limits already tested and from the range being on the camera's floor. I have no sign that the widget's own check is wrong; what changes is what the tests can detect.

@@ -143,7 +143,9 @@
     } cases[] = {
         {Position(93, 95, 7), true},   {Position(107, 105, 7), true}, {Position(92, 100, 7), false},
         {Position(108, 100, 7), false}, {Position(100, 94, 7), false}, {Position(100, 106, 7), false},
-        {Position(100, 100, 6), false},
+        {Position(100, 100, 6), false}, {Position(100, 100, 8), false},
+        // The other two corners of the box.
+        {Position(107, 95, 7), true},   {Position(93, 105, 7), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_map->isInRange(c.at), c.inRange) << c.at.toString();
@@ -166,6 +168,18 @@
         {Position(Largest, Largest, 7), Position(Smallest, Smallest, 7), false},
         {Position(Smallest, Smallest, 7), Position(Smallest, Smallest, 7), true},
         {Position(Smallest, Smallest, 7), Position(Largest, Largest, 7), false},
+        {Position(Smallest, Smallest, 7), Position(Smallest + 7, Smallest + 5, 7), true},
+        // The first column and the first row outside the box.
+        {Position(Largest, Largest, 7), Position(Largest - 8, Largest, 7), false},
+        {Position(Largest, Largest, 7), Position(Largest, Largest - 6, 7), false},
+        {Position(Smallest, Smallest, 7), Position(Smallest + 8, Smallest, 7), false},
+        {Position(Smallest, Smallest, 7), Position(Smallest, Smallest + 6, 7), false},
+        // One axis at the edges, the other in range: a wrap of either axis
+        // is not hidden by the other one.
+        {Position(Largest, 100, 7), Position(Smallest, 100, 7), false},
+        {Position(Smallest, 100, 7), Position(Largest, 100, 7), false},
+        {Position(100, Largest, 7), Position(100, Smallest, 7), false},
+        {Position(100, Smallest, 7), Position(100, Largest, 7), false},
     };
     for (const auto& c : cases) {
         m_map->setCameraPosition(c.camera);
